The font tests check where drawn text lands only for single-line text, at the left and top or the right and bottom of its box. If a centre code were wrong, or the lines of a text were shifted as one block, the suite would stay green while labels moved on screen.

Please cover centred text and text with a line feed, in narrow and wide form, when drawn into a draw list. Also check that a font that failed to load adds nothing to a draw list, and that the shipped fonts draw an accented Latin-1 character from the right page.

The draw-list test draws two texts once a current font is set. The first is "ab" with the codes 9 and -1, which fold to left and top. The second is a wide "x" with the codes 2 and 2, which is right and bottom. Neither text contains a line feed, so the test says nothing about centring, and nothing about how two lines of different width are placed relative to each other.

That gap matters because alignment has two separate parts. Horizontally, each line should be placed by its own width. Vertically, the lines should move together by their total height. With a single line these parts cannot be told apart: the widest line is the only line, and the total height is one line height. An implementation that shifted the whole block by its widest line would pass the present calls.

Two lines of different width solve this. I use "x", a line feed and "aa", which gives lines 10 and 20 wide with a total height of 40, in a 100 x 100 box at (10, 20). With horizontal code 1 the "x" starts at 10 + 45 + 1 = 56, and the first 'a' at 10 + 40 + 1 = 51. The final 1 is the glyph's offset from the pen. If both lines were shifted by the widest line, the "x" would land at 51 and the check would fail. The present right-aligned "x" at (10, 50) is alone in its text, so it lands at 101 under either rule.

The vertical codes work the same way. With code 1 the block starts at 20 + 30 = 50, so the "x" quad lies at 52 and the 'a' quads at 72. With code 2 the block starts at 80, which gives 82 and 102. Centring only the first line by its own height of 20 would put the "x" at 62 instead, so the table catches that mistake too. All the halved values are whole numbers, so the checks do not depend on how a half pixel would be rounded.

I put these cases in a table in a test of their own instead of adding more calls to the existing one. The existing test replays its list and counts 12 vertices, described there as three glyph quads of four vertices each, and further text would disturb that count. Each row starts with fresh lists, so no row depends on how batches from earlier rows are merged. One list takes the narrow text and the other the wide text, because the two forms enter through different calls and should end in the same positions. A short comment beside the folded codes points to the new test.

The glyphs also make the lists easy to inspect. The 'x' is on a different page from 'a', so the first line fills the first batch and the second line fills the second. I assert the number of batches and the number of quads in the second batch before indexing into them, so a failure stops the test cleanly. I also check that the second 'a' lies 10 to the right of the first, which confirms that aligning a line leaves its spacing alone.

The horizontal code 3, justified, stays out of the table. It depends on how wrapped lines stretch their spaces, which is a different question from where a finished line is placed, and it needs a text that wraps. Mixing that in would make the table harder to read.

The measuring test gets the matching size check. Its present wide example ends at a height of 20, because the limit of 45 leaves the text on one line. A maximum width of 0 means that only line feeds break the text, so the two-line text should measure 20 by 40 in both forms. If an alignment row fails, this check shows whether the measured size or the placement is at fault.

For a font that does not load, the present test draws only wide text with a null target and expects an empty canvas. I add the narrow call, and I repeat both calls with a draw list as the target. That list should have no layer at all, since the font interface promises that such a font draws nothing. The canvas check still runs after these calls, so it now also confirms that drawing into a list does not reach the canvas.

The shipped fonts are asked only whether they have a glyph for 0xE9. I keep that requirement as an assertion, because the following lines use the glyph. I then draw the single byte 0xE9 into a list and expect one quad that uses the image of the glyph's own page and is placed at the box corner plus the glyph's offsets. Taking the expected values from the font data keeps the check valid for all three sizes. I do not pin the texture coordinates, since the question here is only whether the right glyph is drawn in the right place.

@@ -1,6 +1,7 @@
 // Tests of the font object: descriptor paths, loading through the asset manager (files and
-// archives), measuring in both text widths, the draw-list text seam, what a font leaves behind
-// when it goes, and the fonts the data build ships in both descriptor forms.
+// archives), measuring in both text widths, the draw-list text seam, how lines align in their
+// box, what a font leaves behind when it goes, and the fonts the data build ships in both
+// descriptor forms.
 #include "gfx/runtime/font/gf_font.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
     const GfVec2 wide = font->MeasureTextW(u"aa bb", 45.0f);
     EXPECT_FLOAT_EQ(wide.x, 45.0f);
     EXPECT_FLOAT_EQ(wide.y, 20.0f);
+    // Without a limit only the line feed breaks: the wider line counts, and both heights.
+    for (const GfVec2& size : {font->MeasureText("x\naa", 0.0f), font->MeasureTextW(u"x\naa", 0.0f)}) {
+        EXPECT_FLOAT_EQ(size.x, 20.0f);
+        EXPECT_FLOAT_EQ(size.y, 40.0f);
+    }
 
     // An empty wide text is measured without touching the encoding the last call left.
     font->GetTextWidth("a");
@@ -115,6 +121,12 @@
     GfRecordingCanvas canvas;
     GfScopedCanvas scoped(&canvas);
     font->DrawTextW(u"abc", 0, 0, 100, 100, 0, 0, nullptr);
+    font->DrawText("abc", 0, 0, 100, 100, 0, 0, nullptr);
+    // A draw list as the target does not even get a layer.
+    GfDraw list;
+    font->DrawTextW(u"abc", 0, 0, 100, 100, 0, 0, &list);
+    font->DrawText("abc", 0, 0, 100, 100, 0, 0, &list);
+    EXPECT_EQ(list.GetLayerCount(), 0);
     EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -151,7 +163,7 @@
     list.DrawText("ab", 0, 0, 100, 100, 0, 0);
     EXPECT_EQ(list.GetLayerCount(), 0);  // no current font yet
     renderer->SetFont(font.get());
-    // Codes outside 0..3 and 0..2 act as 0: left and top.
+    // Codes outside 0..3 and 0..2 act as 0: left and top. The next test has the centre codes.
     list.DrawText("ab", 10, 20, 100, 100, 9, -1);
     list.DrawTextW(u"x", GfVec2(10, 50), GfVec2(100, 100), 2, 2);
     ASSERT_EQ(list.GetLayerCount(), 1);
@@ -176,6 +188,44 @@
     }
     // Three glyph quads of four vertices each.
     EXPECT_EQ(vertices, 12);
+}
+
+TEST_F(GfFontImplTest, ADrawListAlignsEachLineAcrossAndTheWholeTextDown) {
+    Write("data/test.fnt", GfSmallFontText());
+    std::unique_ptr<GfxRenderer> renderer(GfxRenderer::CreateRecording(256, 256));
+    std::unique_ptr<GfFontImpl> font(GfxSystem::CreateFont("test", ""));
+    renderer->SetFont(font.get());
+    // The lines "x" and "aa" are 10 and 20 wide and together 40 high, in a box of 100 x 100 at
+    // (10, 20). Both glyphs lie 1 right of the pen and 2 below the top of their line.
+    const struct {
+        int32_t horizontal;
+        int32_t vertical;
+        float shortX;  // of the 'x'
+        float longX;   // of the first 'a'
+        float top;     // of the 'x'; the second line lies 20 below
+    } cases[] = {
+        {0, 0, 11.0f, 11.0f, 22.0f},  {1, 0, 56.0f, 51.0f, 22.0f}, {2, 0, 101.0f, 91.0f, 22.0f},
+        {0, 1, 11.0f, 11.0f, 52.0f},  {0, 2, 11.0f, 11.0f, 82.0f}, {1, 1, 56.0f, 51.0f, 52.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
+        GfDraw lists[2];
+        lists[0].DrawText("x\naa", 10, 20, 100, 100, c.horizontal, c.vertical);
+        lists[1].DrawTextW(u"x\naa", 10, 20, 100, 100, c.horizontal, c.vertical);
+        for (const GfDraw& list : lists) {
+            ASSERT_EQ(list.GetLayerCount(), 1);
+            // The two glyphs lie on different pages, so each line has a batch of its own.
+            const GfDrawLayer* layer = list.GetLayerAt(0);
+            ASSERT_EQ(layer->batches.size(), 2u);
+            ASSERT_EQ(layer->batches[0]->quads.size(), 1u);
+            EXPECT_FLOAT_EQ(layer->batches[0]->quads[0].x, c.shortX);
+            EXPECT_FLOAT_EQ(layer->batches[0]->quads[0].y, c.top);
+            ASSERT_EQ(layer->batches[1]->quads.size(), 2u);
+            EXPECT_FLOAT_EQ(layer->batches[1]->quads[0].x, c.longX);
+            EXPECT_FLOAT_EQ(layer->batches[1]->quads[1].x, c.longX + 10.0f);
+            EXPECT_FLOAT_EQ(layer->batches[1]->quads[0].y, c.top + 20.0f);
+        }
+    }
 }
 
 // --- The shipped fonts ---
@@ -236,7 +286,18 @@
         }
         // Line breaking needs the space's advance; 8-bit text needs Latin-1.
         EXPECT_GT(data.GlyphOf(' ').xadvance, 0);
-        EXPECT_NE(data.FindGlyph(0xE9), nullptr);
+        const acGraphics::CGlyph* accented = data.FindGlyph(0xE9);
+        ASSERT_NE(accented, nullptr);
+        // Drawn as one byte, it is one quad from the glyph's own page.
+        GfDraw list;
+        binary->DrawText("\xE9", 10, 20, 100, 100, 0, 0, &list);
+        ASSERT_EQ(list.GetLayerCount(), 1);
+        ASSERT_EQ(list.GetLayerAt(0)->batches.size(), 1u);
+        const GfDrawBatch* batch = list.GetLayerAt(0)->batches[0];
+        EXPECT_EQ(batch->material.texture, data.GetPage(accented->page));
+        ASSERT_EQ(batch->quads.size(), 1u);
+        EXPECT_FLOAT_EQ(batch->quads[0].x, 10.0f + accented->xoffset);
+        EXPECT_FLOAT_EQ(batch->quads[0].y, 20.0f + accented->yoffset);
         // One Cyrillic, one Korean and one Chinese character, which together must be wider than
         // three spaces.
         EXPECT_GT(binary->GetTextWidthW(u"\x0416\xD55C\x4E2D"), 3 * data.GlyphOf(' ').xadvance);
